The TCP forwarder test for a destination that is down spends time where it matters most. It builds each 20 KB record between two sends, inside the burst that has to finish within the 300 ms report interval. It then sleeps a fixed 350 ms before asking for the held-back report, and it searches long lines of filler while it waits for delivery. Please make the burst consist of forwarding only, let the wait for the second report end soon after it is due, and make the delivery check cheap. Every existing check must remain at least as strict.

The hot path of this test is the burst of 200 lines, because it runs against a clock. The options set a `reportInterval` of 300 ms. The forwarder says a drop at most once per interval and holds later ones back, so the interval starts at the first drop. The rest of the burst has to end inside it for the later drops to be held back as one count.

Today the loop does more than forward. For each number it concatenates the prefix with a 20000-character `filler` and passes the result to `Record`. `Record` concatenates again behind the syslog header and parses the text into a `SyslogMessage`. Only then does `Forward` run. That preparation happens on the same thread, between two sends, so it uses up interval time that the test wants to spend on dropping lines.

The cap shows how much of the burst is affected. `maxBytes` is 1048576 and a frame is slightly over 20000 bytes, so about 52 frames fit. The first drop therefore comes at about the fifty-third line, and nearly 150 lines are still to be built and forwarded after it. On a loaded machine or in an instrumented build, that preparation narrows the margin for no benefit to the test.

I will build all the records first and then forward them in a plain loop. A small helper, `NumberedRecords`, makes the filler once, reserves the vector and calls the existing `Record`, so the texts stay exactly what they are now: number 0 still begins with "line 0 " and number 199 with "line 199 ". This does not reduce the total work of building records. It moves that work in front of the first `Forward`, where no interval is running. The cost is about 4 MB of records held for the length of the test, which is acceptable.

I considered raising `reportInterval` instead. That would widen the margin, but it would also lengthen the wait for the second report, so the test would become slower in order to become safer. Shrinking the lines or their number would weaken the pressure on the cap. Moving the preparation out of the burst avoids both drawbacks.

The second cost is the fixed sleep of 350 ms before `ReportHeldBack`. The held-back count becomes due 300 ms after the first drop, not 300 ms after the burst ends, so the sleep always waits longer than it needs to. Suppose the burst takes another 40 ms after the first drop. Under the present lines the report is asked for about 390 ms after that drop. With a loop that asks every 5 ms, it arrives shortly after the 300 ms mark.

Asking early is harmless, since `ReportHeldBack` only reports counts whose interval has passed. The new helper `ReportUntil` calls it first, then checks the number of reports, and sleeps only if the report is still missing. It gives up after 8 s and returns false, so a forwarder that never reports makes the assertion fail instead of hanging the test. The assertion that there are exactly 2 reports stays behind it, because `ReportUntil` accepts `count` or more and must not hide an extra one. Saving this time has a further use. The forwarder reconnects after 1 s and then doubles the delay, so bringing the server up sooner makes it more likely to be there for the first retry.

The third cost is small but sits in the pump loop. Once a datagram has arrived, the predicate builds the string "line 199 " at every evaluation and searches the latest datagram for it. When that datagram is line 147, the text is not in it, so the search runs through all 20000 filler characters before it returns `npos`. I will format the last record once and compare the latest text with it for equality. Line 147 has the same length as line 199, but the comparison differs at the second digit of the number and can stop there. A line with a two-digit number already differs in length.

Equality is also stricter than the search. The present predicate is satisfied by a last line whose filler was damaged or cut, as long as its number survived. The new one requires the whole line that `FormatSyslogLine` gives for record 199. This should hold for a working forwarder, because it sends that very line and a frame may be up to 64 KiB, well above these 20 KB. If the line never arrives intact, `PumpUntil` returns false and the `ASSERT_TRUE` fails.

The accounting after delivery needs no change: the delivered lines, the one reported at once and the held-back ones still have to add up to `kLines`. What the test pins down therefore remains the same, with the last line now checked in full. I deliberately add no assertion on elapsed time, since that would bring back the dependence on machine speed that I want to reduce. The helper's size parameter uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +45,30 @@
   // expected to hand back.
   record.ParseDatagram("10.0.0.7", 514, "<19>Oct 11 22:14:15 core-sw1 " + text);
   return record;
+}
+
+// The records "line 0 xxx..", "line 1 xxx.." and so on, each with `fillerLength` filler characters.
+// For bursts that run against a report interval: building long records between two Forward calls
+// would spend that interval on string copies and parsing.
+std::vector<SyslogMessage> NumberedRecords(int count, std::size_t fillerLength) {
+  const std::string filler(fillerLength, 'x');
+  std::vector<SyslogMessage> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(Record("line " + std::to_string(i) + " " + filler));
+  return records;
+}
+
+// Asks for the held-back reports in 5 ms steps, until `reports` holds at least `count` texts or
+// 8 s pass; false then makes the ASSERT fail instead of hanging. Asking before the interval has
+// passed reports nothing, so the wait ends soon after the report is due.
+bool ReportUntil(CTcpForwarder& forwarder, const std::vector<std::string>& reports, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  while (true) {
+    forwarder.ReportHeldBack();
+    if (reports.size() >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(TcpForwarderTest, LinesGoOctetCountedInOrderOverOneConnection) {
@@ -105,10 +130,12 @@
   options.maxBytes = 1024 * 1024;
   options.reportInterval = 300ms;
   CTcpForwarder forwarder([&](const std::string& text) { reports.push_back(text); }, options);
-  // 200 lines of 20 KB: four times what the queue may hold.
+  // 200 lines of 20 KB: four times what the queue may hold. All are built before the first is
+  // forwarded, because the first drop starts the report interval and the rest of the burst has to
+  // end within it.
   constexpr int kLines = 200;
-  const std::string filler(20000, 'x');
-  for (int i = 0; i < kLines; ++i) forwarder.Forward(target, Record("line " + std::to_string(i) + " " + filler));
+  const std::vector<SyslogMessage> records = NumberedRecords(kLines, 20000);
+  for (const SyslogMessage& record : records) forwarder.Forward(target, record);
   EXPECT_LE(forwarder.queuedBytes(), options.maxBytes);
   // The oldest lines are dropped only as far as the new frame needs, which leaves the queue less
   // than about two frames short of the cap.
@@ -119,8 +146,8 @@
   EXPECT_EQ(reports[0].rfind("Send to another Syslog server: 1 lines for " + target + " were dropped", 0), 0u)
       << reports[0];
 
-  std::this_thread::sleep_for(350ms);
-  forwarder.ReportHeldBack();
+  // The interval runs from the first drop, so part of it has passed already.
+  ASSERT_TRUE(ReportUntil(forwarder, reports, 2));
   ASSERT_EQ(reports.size(), 2u);
   const std::string more = "Send to another Syslog server: ";
   ASSERT_EQ(reports[1].rfind(more, 0), 0u);
@@ -130,10 +157,10 @@
   testing::RecordingSink sink;
   CTcpSyslogServer server(sink, port, {"127.0.0.1"}, {.maxConnections = 10});
   ASSERT_TRUE(server.created());
-  ASSERT_TRUE(PumpUntil(server, [&] {
-    return !sink.datagrams.empty() && sink.datagrams.back().text.find("line " + std::to_string(kLines - 1) + " ") !=
-                                          std::string::npos;
-  }));
+  // Formatted once and compared whole: an older line differs in its length or its number, so its
+  // filler is not searched each time the server has read something.
+  const std::string newest = records.back().FormatSyslogLine();
+  ASSERT_TRUE(PumpUntil(server, [&] { return !sink.datagrams.empty() && sink.datagrams.back().text == newest; }));
   // Every line is either delivered or counted once: for instance, 52 delivered, 1 reported at once
   // and 147 held back make 200.
   EXPECT_EQ(static_cast<int>(sink.datagrams.size()) + 1 + heldBack, kLines);
